Tighten the tests for the three shared-state commands. If a refresh never reaches the waiting loop, the refresh test hangs instead of failing. The tests also leave gaps: cancelling a turn twice, ids that are not strings, a login status that is read twice or has no message, and whether one poisoned lock leaves the other commands working. Missing state is tested only with nothing managed, so a command that depends on the wrong state could go unnoticed. Cover these cases and keep the existing expectations, so that a regression shows up as a clear failure.

The refresh test is the one I want to fix first, because its failure mode is bad. It starts a `std::thread` that sits in `shared->refresh.wait()`, calls `scan_refresh_now`, and then joins. The comment there says that the join returns only if the refresh arrived. That is true, but it means the detection of a broken command is a test process that never ends. There is no expectation that can fail and no message that says what went wrong.

The same test has a second weakness. If `call` throws, for example because the command is not wired, the `std::thread` is destroyed while still joinable, and the whole test binary terminates. One broken command would then take the results of the remaining tests with it.

`Notify` already offers what I need: `wait_for` takes a timeout and returns true when a notification ended the wait and false when the time ran out. I run it through `std::async` with `std::launch::async` and a bound of 20 seconds, and I expect the future to hold true. A lost refresh then gives a failed expectation after 20 seconds. If `call` throws, the future's destructor waits for at most the same bound, and the exception is reported as an ordinary test failure.

I considered keeping the unbounded `wait` and putting the limit on the future instead. On a timeout the test would then have to signal the refresh itself to release the thread, and an exception from `call` would leave the future's destructor blocked for good. The bounded wait is simpler. It means this test no longer goes through `wait`, but the subject here is the signal that the command gives, and both functions wait for the same stored notification.

The order of the two threads does not matter. A notification given before the loop starts waiting is kept and ends the next wait at once, so the test passes whether the loop or the command gets there first. After the loop has woken, I also expect a zero-timeout wait to return false. One refresh should start one pass, and a command that signalled again after the loop had woken could leave a stray permit behind.

The cancel test already has a table of arguments that answer `null` without setting a flag. I extend it with `REQ-1-7` and `req-1-`, because the present non-matching ids are one with a trailing space and one unrelated text. A lookup that ignored case or matched by prefix would pass the present table. With `{"requestId":"req-1-"}` a prefix match would set a flag, and the check after the loop would fail. That check looks only at `running`, although `other` is registered too, so I make it cover both turns.

Cancelling twice is a realistic sequence, since a user can press the button again while the turn is winding down. The test states that the entry stays for the turn to remove, so a second cancel finds the same flag and must leave it set. Under the present lines `req-1-7` is cancelled once and its flag is read as true. Under the new lines it is cancelled again, the answer is `null` again, and the flag is still true. An implementation that toggled the flag would pass today and fail then.

The poisoned case in the same test checks the error text but not the effect. `PoisoningMutex::lock` gives nothing once the mutex is poisoned, so the command cannot reach the map, and the flag of `req-1-8` must still be false. I check that, and I also check that the status command, which reads a different mutex, still answers `null` while the runs are poisoned.

For ids of the wrong JSON type, the only exact expectation today is the one for the integer 7. I add a separate test with null, 7, 7.0, true, a list and an object. Copying a full message for each would mean guessing the reader's wording for types whose text I do not have. The dispatcher header promises the invalid-args text for a value of the wrong type, and it declares `invalid_args_text` as a piece that the tests may use. I therefore compare only the prefix that names the key and the command.

The running turn in that test has the id `7`, and this choice is deliberate. For `{"requestId":7}` a reader that silently converted numbers to text would find that turn and answer `null`. The test would then fail twice, once on the missing refusal and once on the flag. With an unrelated id, the flag check would prove nothing.

The status test records a value and reads it once. A command that moved the value out of the shared state instead of copying it would pass, although the next call would give something else. Reading it a second time and comparing it with `answer.json` closes that gap. I also record a status with the reason `network`, a time and no message. The present samples have either both optional fields or neither, so a writer that mixed up the two could escape them. The expected JSON has `"message":null` followed by the time under `at`.

After the status lock is poisoned, I check that the other two commands go on working. A refresh must answer `null` and leave a permit, and cancelling a registered turn must set its flag. Checking the effect as well as the answer matters here, because a command that gave up quietly would also answer `null`.

The test for missing state uses an app with nothing managed, and there any state lookup fails. It cannot show that one managed state is no substitute for the other. I add an app that has only `ScanShared` and one that has only `ChatRuns`. In the first, `chat_cancel` must still name `runs`, while the other two commands answer `null`. In the second, the two scan-side commands must name `shared`, and `chat_cancel` with an unknown id answers `null`. This holds because the registry looks states up by type.

Both missing-state tests need the same expectations, so I move them into one helper that takes the app, the command name and the field. It passes empty arguments, as the present loop does, which keeps the proof that the state check of `chat_cancel` comes before the reading of `requestId`. With the helper in place, three direct calls read better than a loop over pairs. The opening comment also has to say that a poisoned lock affects only the command that takes it, and that a missing state is named even when the other one is managed.

@@ -3,8 +3,9 @@
  * signals ScanShared's refresh, schwab_status copies the recorded auth status, and chat_cancel
  * sets the cancel flag of a running chat turn held in ChatRuns. The fixture creates both states
  * and hands them to the app, so each test can inspect and change the very objects the commands
- * see. Poisoned locks must come back as error answers, and with no state managed, each command
- * names the missing field before reading its arguments.
+ * see. A poisoned lock must come back as an error answer from the command that takes it and leave
+ * the other commands working. A command whose state is not managed names the missing field before
+ * reading its arguments, also when the other state is managed.
  */
 #include "command_call.h"
 #include "recording_shell.h"
@@ -13,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <future>
 
 using namespace halvorn;
 using namespace halvorn::app_test;
@@ -61,15 +62,27 @@
     }
 }
 
+// Calls the command with empty arguments and expects the rejection that names the missing field.
+void expect_missing_state(App const& app, std::string const& name, std::string const& field)
+{
+    auto answer = call_command(app, name, "{}");
+    ASSERT_TRUE(answer) << name;
+    EXPECT_FALSE(answer->ok) << name;
+    EXPECT_TRUE(answer->error().starts_with("state not managed for field `" + field + "` on command `" + name + "`"))
+        << answer->json;
+}
+
 }
 
 TEST_F(SharedStateCommands, RefreshWakesAWaitingLoop)
 {
-    // The thread blocks in wait until the command signals, so join returns only if the refresh
-    // reached it.
-    std::thread loop([&] { shared->refresh.wait(); });
+    // The loop's wait is bounded, so a refresh that never reaches it fails the test instead of
+    // hanging it. A refresh given before the loop waits is kept, so either order passes.
+    auto woken = std::async(std::launch::async, [&] { return shared->refresh.wait_for(std::chrono::seconds(20)); });
     auto answer = call("scan_refresh_now", "{}");
-    loop.join();
+    EXPECT_TRUE(woken.get());
+    // One refresh wakes the loop once: no permit is left over.
+    EXPECT_FALSE(shared->refresh.wait_for(std::chrono::milliseconds(0)));
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, "null");
 }
@@ -99,24 +112,49 @@
         { R"({"requestId":7})", "invalid args `requestId` for command `chat_cancel`: invalid type: integer `7`, expected a string" },
         { R"({"requestId":"req-1-7 "})", "" },
         { R"({"requestId":"never-ran"})", "" },
+        // Ids are compared whole and in their own case.
+        { R"({"requestId":"REQ-1-7"})", "" },
+        { R"({"requestId":"req-1-"})", "" },
     };
     for (auto const& [args, error] : cases) {
         auto answer = call("chat_cancel", args);
         EXPECT_EQ(answer.ok, error.empty()) << args;
         EXPECT_EQ(answer.ok ? answer.json : answer.error(), error.empty() ? "null" : error) << args;
     }
-    // None of the cases above set the running turn's flag.
+    // None of the cases above set the flag of either turn.
     EXPECT_FALSE(running->load());
+    EXPECT_FALSE(other->load());
 
     ASSERT_EQ(call("chat_cancel", R"({"requestId":"req-1-7"})").json, "null");
     EXPECT_TRUE(running->load());
     EXPECT_FALSE(other->load());
     // The entry stays for the turn to remove.
     EXPECT_EQ((*runs->runs.lock())->size(), 2u);
-
-    // Once the runs mutex is poisoned, the command answers with an error instead of throwing.
+    // So a second cancel finds the turn again and leaves its flag set.
+    EXPECT_EQ(call("chat_cancel", R"({"requestId":"req-1-7"})").json, "null");
+    EXPECT_TRUE(running->load());
+
+    // Once the runs mutex is poisoned, the command answers with an error instead of throwing, and
+    // the turn it could not look up is not cancelled.
     poison(runs->runs);
     EXPECT_EQ(call("chat_cancel", R"({"requestId":"req-1-8"})").error(), "chat runs lock poisoned");
+    EXPECT_FALSE(other->load());
+    // The status command takes another lock and still answers.
+    EXPECT_EQ(call("schwab_status", "{}").json, "null");
+}
+
+TEST_F(SharedStateCommands, CancelRefusesAnIdThatIsNotAString)
+{
+    // The running turn's id is "7", so a reader that converted the number to text would set its flag.
+    auto running = add_run("7");
+    auto const refusal = invalid_args_text("requestId", "chat_cancel", "");
+    for (char const* args : { R"({"requestId":null})", R"({"requestId":7})", R"({"requestId":7.0})",
+             R"({"requestId":true})", R"({"requestId":["7"]})", R"({"requestId":{"id":"7"}})" }) {
+        auto answer = call("chat_cancel", args);
+        EXPECT_FALSE(answer.ok) << args;
+        EXPECT_TRUE(answer.error().starts_with(refusal)) << answer.json;
+    }
+    EXPECT_FALSE(running->load());
 }
 
 TEST_F(SharedStateCommands, SchwabStatusCopiesTheRecordedStatus)
@@ -133,11 +171,26 @@
         R"({"ok":false,"reason":"expired","message":"Schwab session expired (7-day limit) — reconnect in Settings )"
         R"(to restore real-time data.","at":"2026-03-02T14:31:00+00:00"})");
 
+    // The answer is a copy: the recorded status stays for the next call.
+    EXPECT_EQ(call("schwab_status", "{}").json, answer.json);
+
+    // A status can carry a time without a message.
+    **shared->schwab_auth.lock()
+        = SchwabAuthStatus { false, "network", std::nullopt, std::string("2026-03-02T14:36:00+00:00") };
+    EXPECT_EQ(call("schwab_status", "{}").json,
+        R"({"ok":false,"reason":"network","message":null,"at":"2026-03-02T14:36:00+00:00"})");
+
     **shared->schwab_auth.lock() = SchwabAuthStatus {};
     EXPECT_EQ(call("schwab_status", "{}").json, R"({"ok":true,"reason":"ok","message":null,"at":null})");
 
     poison(shared->schwab_auth);
     EXPECT_EQ(call("schwab_status", "{}").error(), "status lock poisoned");
+    // The other commands do not take this lock and still have their effect.
+    EXPECT_EQ(call("scan_refresh_now", "{}").json, "null");
+    EXPECT_TRUE(shared->refresh.wait_for(std::chrono::milliseconds(0)));
+    auto running = add_run("req-1-7");
+    EXPECT_EQ(call("chat_cancel", R"({"requestId":"req-1-7"})").json, "null");
+    EXPECT_TRUE(running->load());
 }
 
 // With nothing managed and empty arguments, every command fails on the missing state; chat_cancel
@@ -145,12 +198,23 @@
 TEST(SharedStateCommandsMissing, EachNamesItsStateBeforeReadingArguments)
 {
     TestApp t;
-    for (auto [name, field] : std::vector<std::pair<std::string, std::string>> {
-             { "scan_refresh_now", "shared" }, { "schwab_status", "shared" }, { "chat_cancel", "runs" } }) {
-        auto answer = call_command(t.app, name, "{}");
-        ASSERT_TRUE(answer);
-        EXPECT_FALSE(answer->ok);
-        EXPECT_TRUE(answer->error().starts_with("state not managed for field `" + field + "` on command `" + name + "`"))
-            << answer->json;
-    }
-}
+    expect_missing_state(t.app, "scan_refresh_now", "shared");
+    expect_missing_state(t.app, "schwab_status", "shared");
+    expect_missing_state(t.app, "chat_cancel", "runs");
+}
+
+// With one of the two states managed, its own commands answer and the others still name theirs.
+TEST(SharedStateCommandsMissing, AManagedStateDoesNotStandInForTheOther)
+{
+    TestApp with_shared;
+    with_shared.states->manage(std::make_shared<ScanShared>());
+    EXPECT_EQ(call_command(with_shared.app, "scan_refresh_now", "{}").value().json, "null");
+    EXPECT_EQ(call_command(with_shared.app, "schwab_status", "{}").value().json, "null");
+    expect_missing_state(with_shared.app, "chat_cancel", "runs");
+
+    TestApp with_runs;
+    with_runs.states->manage(std::make_shared<ChatRuns>());
+    EXPECT_EQ(call_command(with_runs.app, "chat_cancel", R"({"requestId":"never-ran"})").value().json, "null");
+    expect_missing_state(with_runs.app, "scan_refresh_now", "shared");
+    expect_missing_state(with_runs.app, "schwab_status", "shared");
+}
